On a machine with AVX2, most tests that call buildPeriodWave or wavetableRead directly exercise just the AVX2 code. Only the two bit-for-bit comparisons also run the baseline code, and the flat-table check at the end of the read comparison does not. Where AVX2 is missing, those two comparisons leave out the AVX2 half silently and still pass.

Run each of these direct table and read tests against both variants, with a separate result per variant and a visible skip where AVX2 is not offered. Keep the existing checks and random inputs. The full names of these tests may change.

The stage has two implementations of the table build and of the read, a baseline one and an AVX2 one, and the program's contract is that both give the same values. By default the AVX2 code runs wherever the build and the processor offer it, and forceBaselinePeriodWave exists so that tests can hold the stage to the baseline. So a test that does not call it exercises whichever variant the machine happens to prefer.

Only two tests deal with this today: TableMatchesTheRecursiveTransformBitForBit and WavetableReadMatchesTheSampleBySampleReference. Each loops over false and true, creates a BaselineBuild object for the iteration, and runs its random rounds inside. SingleHarmonicIsOnePeriodOfASine, TableIsTheSumOfTheHarmonics, ScalesLoudSumsTo28000, TinyAmplitudesGiveASilentTable and WavetableReadInterpolatesAndAdvancesQuadratically are plain TEST cases that never select a variant. On an AVX2 machine they say nothing about the baseline code.

The loop has weaknesses of its own. When AVX2 is not offered, the second iteration does a plain continue, so the test passes without any sign that half of its purpose was left out. Also, the comparison inside the rounds is an ASSERT_EQ, which returns from the test function. A mismatch in the baseline iteration therefore ends the test before the AVX2 iteration starts, and I learn nothing about whether AVX2 has the same fault.

There is a third gap in the read comparison. The flat-table check at either extreme comes after the loop has closed, when the BaselineBuild object is already destroyed. It therefore runs once, on the default variant. That check is about a sum that must be exact rather than saturated or rounded, which is exactly where two implementations of the same arithmetic can part ways, so it should run on both.

I want the choice of variant to live in one place and every direct table or read test to go through it. A value-parameterised fixture does that. PeriodWaveBuild takes a bool, true for AVX2. Its SetUp skips when AVX2 is asked for but not offered, and otherwise calls forceBaselinePeriodWave with the opposite of the parameter. Its TearDown sets the force back to false, so a later test starts from the default choice.

The alternative the code already suggests is to copy the loop with its BaselineBuild object into the other five tests. That would indent each body once more, repeat the same selection lines seven times and keep both weaknesses of the loop, the silent continue and the early return. Moving the bodies into helper functions called twice would have the same reporting problem, because both calls would share one test result. With the fixture, GoogleTest runs and reports the two variants as separate tests.

Take TinyAmplitudesGiveASilentTable on an AVX2 machine. At present it runs once, with nothing forced, and its 1e-7 amplitude goes through the AVX2 table build alone. With the fixture it runs twice: for the parameter false, SetUp calls forceBaselinePeriodWave(true), and for true it calls forceBaselinePeriodWave(false). The same tiny sum then passes through both implementations and is held to the same expectations each time.

Now take the table comparison on a machine without AVX2. Today the first iteration runs its 200 rounds on the baseline, the second one meets the condition avx2 && !periodWaveHasAvx2() and continues, and the report shows one passed test. Under the fixture the Baseline instance runs the 200 rounds and passes or fails by itself, while the Avx2 instance is reported as skipped with a message. The baseline coverage is the same, but the missing half can now be seen.

The random inputs must stay what they are. In the present loops the generator is constructed inside each iteration, with seed 32 for the tables and 64 for the reads, so both variants already see the same sequence. Each parameterised instance constructs its own generator from the same seed at the top of the body, so it draws the same spectra, offsets, counts, phases and steps. The 200 and 300 rounds, the peaks and the every-third-round extremes carry over as they stand.

The cleanup has to hold on failure too, because the forced state outlives a single call. BaselineBuild relied on its destructor for that. GoogleTest calls TearDown after the body even when an ASSERT has returned early, and also after a skip in SetUp, where resetting the force to false does no harm. The order in SetUp matters a little as well: periodWaveHasAvx2 is asked before anything is forced, as in the old loop, so the answer cannot be influenced by this test's own choice.

With the fixture in place BaselineBuild has no purpose left, and keeping it would leave two ways to do the same thing, so it goes. The avx2 ? "AVX2" : "baseline" text in the two failure messages goes as well, because the instance name now carries that information. The round, sample and harmonic count stay in the messages, since those are what is needed to reproduce a mismatch.

For the instance names I use a small generator function that returns Baseline or Avx2, so a report does not end in a bare 0 or 1. It returns std::string, which calls for the <string> header to be included explicitly. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need GoogleTest 1.10 or newer; the project probably has that, but it is worth checking before merging.

The visible side effect is the naming. These seven tests move from the PeriodWave suite to PeriodWaveBuild, with the prefix Builds and the variant as a suffix. A filter that names one of them in full has to be adapted, whereas a pattern such as *PeriodWave* still matches. No library code is touched, and the expectations inside the test bodies stay as strict as before.

What the tests should pin down after this is that each variant meets the same expectations alone: the sine shape and the guard samples, the sum of the harmonics, the loud and the tiny sums, the interpolation and phase advance, the two bit-for-bit references, and the flat table at both extremes. Since the two variants are meant to give the same values, I expect no tolerance to need adjusting. If one of these cases did fail on the baseline alone, that would be a real defect, and the instance name would point straight at it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/synth_core.h"
@@ -83,7 +84,24 @@
     }
 }
 
-TEST(PeriodWave, SingleHarmonicIsOnePeriodOfASine) {
+// Runs a test of the table build or the read once on the baseline build and
+// once on the AVX2 build; the latter is reported as skipped where this build
+// or the processor does not offer it.
+class PeriodWaveBuild : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        const bool avx2 = GetParam();
+        if (avx2 && !periodWaveHasAvx2()) GTEST_SKIP() << "AVX2 is not offered here";
+        forceBaselinePeriodWave(!avx2);
+    }
+    void TearDown() override { forceBaselinePeriodWave(false); }
+};
+
+std::string buildName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Avx2" : "Baseline"; }
+
+INSTANTIATE_TEST_SUITE_P(Builds, PeriodWaveBuild, ::testing::Bool(), buildName);
+
+TEST_P(PeriodWaveBuild, SingleHarmonicIsOnePeriodOfASine) {
     std::array<float, 31> amplitudes{};
     amplitudes[0] = 1000.0f;
     std::array<std::uint16_t, 31> offsets{};
@@ -100,7 +118,7 @@
     EXPECT_EQ(wave[67], wave[3]);
 }
 
-TEST(PeriodWave, TableIsTheSumOfTheHarmonics) {
+TEST_P(PeriodWaveBuild, TableIsTheSumOfTheHarmonics) {
     std::array<float, 31> amplitudes{};
     std::array<std::uint16_t, 31> offsets{};
     std::array<double, 31> expectedAmplitude{};
@@ -206,40 +224,30 @@
     return wave;
 }
 
-// Holds the stage to its baseline builds for the life of the object.
-struct BaselineBuild {
-    explicit BaselineBuild(bool force) { forceBaselinePeriodWave(force); }
-    ~BaselineBuild() { forceBaselinePeriodWave(false); }
-};
-
 // Random spectra, quiet and loud (sums far above the 28000 limit, where the
 // bins and butterflies wrap), every harmonic count, offsets above one turn.
-TEST(PeriodWave, TableMatchesTheRecursiveTransformBitForBit) {
-    for (const bool avx2 : {false, true}) {
-        if (avx2 && !periodWaveHasAvx2()) continue;
-        const BaselineBuild build(!avx2);
-        std::mt19937 rng(32);
-        std::uniform_int_distribution<int> offset(0, 2047), count(0, 31);
-        std::uniform_real_distribution<float> level(0.0f, 1.0f);
-        const float peaks[] = {3.0f, 400.0f, 5000.0f, 30000.0f, 200000.0f};
-        for (int round = 0; round < 200; ++round) {
-            std::array<float, 31> amplitudes{};
-            std::array<std::uint16_t, 31> offsets{};
-            const float peak = peaks[round % 5];
-            for (int h = 0; h < 31; ++h) {
-                amplitudes[h] = peak * level(rng);
-                offsets[h] = static_cast<std::uint16_t>(offset(rng));
-            }
-            const int n = round < 32 ? round : count(rng);
-            const std::array<std::int16_t, 68> want = referencePeriodWave(amplitudes, n, offsets);
-            std::array<std::int16_t, 68> wave{};
-            buildPeriodWave(amplitudes.data(), n, offsets.data(), wave.data());
-            ASSERT_EQ(wave, want) << (avx2 ? "AVX2" : "baseline") << " round " << round << " harmonics " << n;
-        }
-    }
-}
-
-TEST(PeriodWave, ScalesLoudSumsTo28000) {
+TEST_P(PeriodWaveBuild, TableMatchesTheRecursiveTransformBitForBit) {
+    std::mt19937 rng(32);
+    std::uniform_int_distribution<int> offset(0, 2047), count(0, 31);
+    std::uniform_real_distribution<float> level(0.0f, 1.0f);
+    const float peaks[] = {3.0f, 400.0f, 5000.0f, 30000.0f, 200000.0f};
+    for (int round = 0; round < 200; ++round) {
+        std::array<float, 31> amplitudes{};
+        std::array<std::uint16_t, 31> offsets{};
+        const float peak = peaks[round % 5];
+        for (int h = 0; h < 31; ++h) {
+            amplitudes[h] = peak * level(rng);
+            offsets[h] = static_cast<std::uint16_t>(offset(rng));
+        }
+        const int n = round < 32 ? round : count(rng);
+        const std::array<std::int16_t, 68> want = referencePeriodWave(amplitudes, n, offsets);
+        std::array<std::int16_t, 68> wave{};
+        buildPeriodWave(amplitudes.data(), n, offsets.data(), wave.data());
+        ASSERT_EQ(wave, want) << "round " << round << " harmonics " << n;
+    }
+}
+
+TEST_P(PeriodWaveBuild, ScalesLoudSumsTo28000) {
     struct Case {
         float perHarmonic;  // four harmonics in phase: sample 0 is their pre-emphasised sum
         double expectedPeak;
@@ -261,7 +269,7 @@
     }
 }
 
-TEST(PeriodWave, TinyAmplitudesGiveASilentTable) {
+TEST_P(PeriodWaveBuild, TinyAmplitudesGiveASilentTable) {
     // A sum of 1e-7 asks for a shift of 37: held to 31, the table is silent
     // (0 or -1) instead of shifting past the width of the value.
     std::array<float, 31> amplitudes{};
@@ -276,7 +284,7 @@
     }
 }
 
-TEST(PeriodWave, WavetableReadInterpolatesAndAdvancesQuadratically) {
+TEST_P(PeriodWaveBuild, WavetableReadInterpolatesAndAdvancesQuadratically) {
     std::array<std::int16_t, 68> wave{};
     for (int i = 0; i < 64; ++i) wave[1 + i] = static_cast<std::int16_t>(100 * i);
     wave[0] = wave[64];
@@ -325,39 +333,35 @@
 // Random tables over the whole 16-bit range, every third one crowded with
 // its extremes; random phases, pitches and sweeps both ways, and counts that
 // leave every remainder of four.
-TEST(PeriodWave, WavetableReadMatchesTheSampleBySampleReference) {
-    for (const bool avx2 : {false, true}) {
-        if (avx2 && !periodWaveHasAvx2()) continue;
-        const BaselineBuild build(!avx2);
-        std::mt19937 rng(64);
-        std::uniform_int_distribution<int> sample(-32768, 32767), extreme(0, 3), count(0, 131);
-        std::uniform_int_distribution<std::uint32_t> phase;
-        std::uniform_int_distribution<std::int32_t> start(0, 300000), step(-400, 400);
-        for (int round = 0; round < 300; ++round) {
-            std::array<std::int16_t, 68> wave{};
-            for (int i = 0; i < 64; ++i) {
-                const int e = extreme(rng);
-                const int extremeValue = e == 1 ? -32768 : 32767;
-                wave[1 + i] = static_cast<std::int16_t>(round % 3 == 0 && e > 0 ? extremeValue : sample(rng));
-            }
-            wave[0] = wave[64];
-            for (int i = 0; i < 3; ++i) wave[65 + i] = wave[1 + i];
-            const int n = round < 8 ? round : count(rng);
-            const std::uint32_t phase0 = phase(rng);
-            const std::int32_t s0 = start(rng);
-            const std::int32_t d = round % 4 == 1 ? 0 : step(rng);
-
-            std::uint32_t wantPhase = 0;
-            const std::vector<std::int16_t> want = referenceRead(n, wave, d, s0, phase0, wantPhase);
-            std::vector<std::int16_t> got(static_cast<std::size_t>(n) + 1, 12345);
-            std::uint32_t p = phase0;
-            wavetableRead(got.data(), n, wave.data(), 63, d, s0, p);
-            for (int i = 0; i < n; ++i) {
-                ASSERT_EQ(got[i], want[i]) << (avx2 ? "AVX2" : "baseline") << " round " << round << " sample " << i;
-            }
-            EXPECT_EQ(got[n], 12345) << "writes past the count";
-            EXPECT_EQ(p, wantPhase) << round;
-        }
+TEST_P(PeriodWaveBuild, WavetableReadMatchesTheSampleBySampleReference) {
+    std::mt19937 rng(64);
+    std::uniform_int_distribution<int> sample(-32768, 32767), extreme(0, 3), count(0, 131);
+    std::uniform_int_distribution<std::uint32_t> phase;
+    std::uniform_int_distribution<std::int32_t> start(0, 300000), step(-400, 400);
+    for (int round = 0; round < 300; ++round) {
+        std::array<std::int16_t, 68> wave{};
+        for (int i = 0; i < 64; ++i) {
+            const int e = extreme(rng);
+            const int extremeValue = e == 1 ? -32768 : 32767;
+            wave[1 + i] = static_cast<std::int16_t>(round % 3 == 0 && e > 0 ? extremeValue : sample(rng));
+        }
+        wave[0] = wave[64];
+        for (int i = 0; i < 3; ++i) wave[65 + i] = wave[1 + i];
+        const int n = round < 8 ? round : count(rng);
+        const std::uint32_t phase0 = phase(rng);
+        const std::int32_t s0 = start(rng);
+        const std::int32_t d = round % 4 == 1 ? 0 : step(rng);
+
+        std::uint32_t wantPhase = 0;
+        const std::vector<std::int16_t> want = referenceRead(n, wave, d, s0, phase0, wantPhase);
+        std::vector<std::int16_t> got(static_cast<std::size_t>(n) + 1, 12345);
+        std::uint32_t p = phase0;
+        wavetableRead(got.data(), n, wave.data(), 63, d, s0, p);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(got[i], want[i]) << "round " << round << " sample " << i;
+        }
+        EXPECT_EQ(got[n], 12345) << "writes past the count";
+        EXPECT_EQ(p, wantPhase) << round;
     }
     // A flat table at either extreme under the symmetric row (taps summing
     // to 254): the sum is exact and shifted down, not saturated or rounded.
